Cropping an animation to a selection reads the same mask rows again for every frame, although the mask and the overlap are the same throughout. The row buffer for this is also allocated anew per frame, and running out of memory there throws instead of giving status 4. A frame that the list of new rasters cannot take is lost without notice.

Please have the crop read the mask once, before it makes any frame, and fade every frame by that reading. Lack of memory for the reading or for the frame list should give 4 and leave the object as it was. Cropped pixels must stay exactly as they are today.

The crop makes one masked copy per raster of the object, and a still image is simply the case of one raster. For each copy, `masked_copy` walks the rows of `cut`, and for each row it calls `mask->GetLineAt` to fetch the mask pixels into `row`. Only the top byte of each fetched word is used. Neither the mask nor `cut` changes from one frame to the next, so every frame after the first fetches data that the first one already had.

The cost grows with the number of frames. With an animation of 100 frames and an overlap 400 rows high, the present loop calls `GetLineAt` 40,000 times, and 400 calls would deliver the same alpha values. The mask is a tiled `QVBitmap`, so each call has to find blocks and assemble a row. That is much more work than indexing an array. I have no measurements, so I claim fewer reads and not a particular speed-up.

The second problem is where the row buffer is allocated. `row` is a `std::vector` created inside the per-frame function, after the destination raster exists. If that allocation fails, it throws through the crop instead of producing the null result that the caller turns into status 4. The destination is probably held by a raw pointer at that point, so it would leak, and so would the finished rasters in `after`, because `QVList` does not delete what its pointer elements point to.

The third problem is close to the second. `after.AddItem(copy)` ignores its result, and `AddItem` returns false when there is no memory for a larger block. In that case the copy leaks and the loop carries on, so the object would end up with one frame fewer than before. That contradicts the comment in the same loop, which says that nothing changes unless every frame could be made.

I therefore read the mask once in the caller, after the check for an empty raster list and before the first frame. `read_mask_alpha` returns one byte per pixel of `cut`, stored row after row, and `masked_copy` takes a pointer to those bytes instead of the `QVBitmap`. The reading is then complete before any raster is made, so a failure at this stage has nothing to clean up and can return 4 directly.

I considered passing a shared row buffer into `masked_copy`. That would remove the repeated allocation but keep the repeated reads, which are the main cost. Swapping the loops, so that each mask row is applied to all frames, would also read the mask once, but it would need every transformed copy in memory at the same time. For a long animation that is far worse than one alpha plane.

The plane itself is small. For an overlap of 1000 by 800 pixels it takes 800,000 bytes, while each cropped raster needs 3,200,000 at four bytes per pixel. A still image pays for this plane without saving any reads, but the extra is a quarter of the one raster it produces, so I do not see a reason for a separate path.

Both buffers in `read_mask_alpha` use `new (std::nothrow)`, so a failed allocation gives a null result. I value-initialise the `uint32` row, because the vector it replaces started with zeros as well. The alpha plane needs no initialisation, since the loop writes every byte of it.

With the mask available as a plain array, the pixel loop can also become simpler. At present every pixel is tested against the four bounds of the transformed copy's frame. Those bounds are the same for the whole raster, so I intersect `cut` with `source` once and get `lead`, the number of columns before the copy starts, and `count`, the number of columns it covers. Suppose `cut` spans columns 0 to 9 and the copy spans columns 3 to 7. Then `lead` is 3, `count` is 5, and two columns remain on the right. Those 3 and 2 columns are filled with 0, which is what the present code writes there, because `s` stays 0 outside the copy.

A rotated copy can also miss some rows of `cut`, or miss `cut` completely. The row test covers both cases: if `inside` is invalid or `y` lies outside its top and bottom, the whole row is set to 0 and the loop moves on. Checking `IsValid()` first matters, because an intersection that is empty only in its columns would otherwise give a `count` of 0 or less along with a meaningless `lead`. The destination has to be written everywhere, since I do not want to rely on a new raster starting out cleared.

The fading formula can replace all three branches on the mask alpha. Take the pixel 0x80336699. With a mask alpha of 128 the product is 16384, the formula gives 64, and the result is 0x40336699 under both versions. With 255 the product is 32640; adding 127 and 1 gives 32768, and shifting right by 8 gives 128, so the pixel comes out unchanged, as the present `m == 255` branch leaves it. With 0 the formula gives 0 and the result is 0x00336699, which matches the present `m == 0` branch.

This holds for every pixel alpha and not just for 128. For an alpha `a` of at least 1, 255 times `a` shifted right by 8 is `a` minus 1, so the sum is exactly 256 times `a` and the shift gives `a` back. A pixel alpha of 0 gives a product of 0 and stays 0. Colours are kept under zero alpha, as they are now. I leave a short comment at the formula so that nobody feels obliged to restore the special cases.

In the caller, the `AddItem` call moves into the failure condition next to the null check. If the copy could not be made, it is null and `delete copy` does nothing. If the list refused it, `delete copy` frees the one raster the list does not own, and the existing loop then frees the others. Either way the function returns 4 before it touches the object. Status 1 for no overlap and 4 for a missing mask are decided earlier and keep their meaning.

A test should crop an animation of several frames with a mask that contains alpha 0, 255 and a value in between, and compare every frame with the values above. A second case should use a rotated object whose transformed copy covers only part of the overlap, and expect 0 in the uncovered pixels. The existing expectations of 0, 1 and 4 should hold without any adjustment. The memory failures are harder to provoke and would need an allocator that fails on request, so I would check those paths by reading them.

@@ -1,10 +1,10 @@
 // Crop of an image object to the selection.
 #include "QVCropToSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "QVBitmap.h"
 #include "QVBitmapLayer.h"
@@ -16,9 +16,9 @@
 namespace {
 
 // The masked copy of one raster over `cut`, or null when a copy cannot be
-// made.
+// made. `alpha` is the mask's over `cut`, as read_mask_alpha() gives it.
 QVRaster*
-masked_copy(QVBitmapLayer* layer, QVRaster* raster, QVBitmap* mask,
+masked_copy(QVBitmapLayer* layer, QVRaster* raster, const uint8* alpha,
 	QVRect<int32> box, QVRect<int32> cut)
 {
 	// Scaled to the box (an unscaled raster is copied exactly), then
@@ -45,39 +45,58 @@
 	// The transformed copy is read within its own frame: a rotated copy
 	// may be larger than the box, and outside it nothing is read.
 	const QVRect<int32> source = scaled->Frame();
-	const int32 sourceWidth = source.right - source.left + 1;
-	const int32 sourceHeight = source.bottom - source.top + 1;
-	std::vector<uint32> row(size_t(cut.right - cut.left + 1));
+	const QVRect<int32> inside = cut & source;
+	const int32 width = cut.right - cut.left + 1;
+	// The columns of the cut before the transformed copy, and those in it.
+	const int32 lead = inside.left - cut.left;
+	const int32 count = inside.right - inside.left + 1;
 	for (int32 y = cut.top; y <= cut.bottom; y++) {
-		mask->GetLineAt(y, cut.left, cut.right, false, row.data());
+		const uint8* maskRow = alpha + size_t(y - cut.top) * size_t(width);
 		uint32* out = reinterpret_cast<uint32*>(static_cast<uint8*>(
 			copy->Bits()) + size_t(y - cut.top) * copy->BytesPerRow());
-		int32 sy = y - source.top;
-		for (int32 x = cut.left; x <= cut.right; x++) {
-			int32 sx = x - source.left;
-			uint32 s = 0;
-			if (sx >= 0 && sy >= 0 && sx < sourceWidth && sy < sourceHeight) {
-				s = reinterpret_cast<const uint32*>(static_cast<const uint8*>(
-					scaled->Bits()) + size_t(sy) * scaled->BytesPerRow())[sx];
-			}
-			uint32 a = s >> 24;
-			uint32 m = row[size_t(x - cut.left)] >> 24;
-			uint32 pixel;
-			if (m == 0)
-				pixel = s & 0x00FFFFFFu;
-			else if (m == 255 || a == 0)
-				pixel = s;
-			else {
-				uint32 product = a * m;
-				uint32 alpha = ((product >> 8) + product + 1) >> 8;
-				pixel = (s & 0x00FFFFFFu) | (alpha << 24);
-			}
-			out[x - cut.left] = pixel;
+		if (!inside.IsValid() || y < inside.top || y > inside.bottom) {
+			std::fill_n(out, width, 0u);
+			continue;
 		}
+		const uint32* in = reinterpret_cast<const uint32*>(
+			static_cast<const uint8*>(scaled->Bits())
+				+ size_t(y - source.top) * scaled->BytesPerRow())
+			+ (inside.left - source.left);
+		std::fill_n(out, lead, 0u);
+		// The formula is exact at both ends: a mask alpha of 255 keeps the
+		// pixel's own alpha, and one of 0 leaves the colour without any.
+		for (int32 i = 0; i < count; i++) {
+			const uint32 s = in[i];
+			const uint32 product = (s >> 24) * maskRow[lead + i];
+			const uint32 faded = ((product >> 8) + product + 1) >> 8;
+			out[lead + i] = (s & 0x00FFFFFFu) | (faded << 24);
+		}
+		std::fill_n(out + lead + count, width - lead - count, 0u);
 	}
 	scaled->Unlock();
 	copy->Unlock();
 	return copy;
+}
+
+
+// The mask's alpha over `cut`, one byte a pixel, row after row, or null when
+// there is no memory for it. All frames of a crop share one reading.
+std::unique_ptr<uint8[]>
+read_mask_alpha(QVBitmap* mask, QVRect<int32> cut)
+{
+	const size_t width = size_t(cut.right - cut.left + 1);
+	const size_t height = size_t(cut.bottom - cut.top + 1);
+	std::unique_ptr<uint32[]> row(new (std::nothrow) uint32[width]());
+	std::unique_ptr<uint8[]> alpha(new (std::nothrow) uint8[width * height]);
+	if (row == nullptr || alpha == nullptr)
+		return nullptr;
+	uint8* out = alpha.get();
+	for (int32 y = cut.top; y <= cut.bottom; y++) {
+		mask->GetLineAt(y, cut.left, cut.right, false, row.get());
+		for (size_t i = 0; i < width; i++)
+			*out++ = uint8(row[i] >> 24);
+	}
+	return alpha;
 }
 
 } // namespace
@@ -99,17 +118,22 @@
 	QVList<QVRaster*> before = layer->RasterList();
 	if (before.CountItems() == 0)
 		return 4;
+	// Read before any frame is made, so that a failure leaves nothing behind.
+	const std::unique_ptr<uint8[]> alpha = read_mask_alpha(mask, cut);
+	if (alpha == nullptr)
+		return 4;
 	QVList<QVRaster*> after(nullptr, 16);
 	for (int32 i = 0; i < before.CountItems(); i++) {
 		QVRaster* copy = before.ItemAt(i) != nullptr
-			? masked_copy(layer, before.ItemAt(i), mask, box, cut) : nullptr;
-		if (copy == nullptr) {
-			// Nothing changes unless every frame could be made.
+			? masked_copy(layer, before.ItemAt(i), alpha.get(), box, cut)
+			: nullptr;
+		if (copy == nullptr || !after.AddItem(copy)) {
+			// Nothing changes unless every frame could be made and listed.
+			delete copy;
 			while (after.CountItems() > 0)
 				delete after.RemoveItem(int32(0));
 			return 4;
 		}
-		after.AddItem(copy);
 	}
 
 	// What the object shows before, for the undo step.
